The current and time of an emulation phase can only be changed by typing a whole new number and committing it, which is slow when someone is tuning a phase in small amounts. Let the mouse wheel step the edit that has the focus by one tenth of an ampere or one time unit, tenfold with Ctrl, and let plain Page Up and Page Down step it by ten. Steps must stay within the edit's limits and commit any pending typing first. They must be reported like typed changes, but only when the number to be written changes. Wheel turns over an unfocused edit must still reach the page.

Today the two number edits report through one path. Both `OnDataChange` handlers are the same `edited` lambda, which ends in `DoChange`, and nothing else is attached to the edits at that point. The only way to move a current from 7.3 A to 7.4 A is therefore to type the new number and commit it. For somebody nudging a phase while watching an engine, that is a lot of keystrokes for one count.

What I want is the familiar behaviour of a spin box. One wheel notch is one step, Ctrl makes it ten, and Page Up and Page Down are ten steps each. I leave the Up and Down arrows alone, because the committing edits already use them to move the focus, and taking them over would break the way people walk through the fields.

The first design question is what one step means. The edit's precision looks like a natural answer, but the newer phase frame builds its current edit with a precision of 0.01, while the unit holds tenths of an ampere. A step of 0.01 A would usually change the display and leave the written byte as it was. So a step has to be one count of the held number.

The code already has the right pair of calls for that. `CurrentValue` reads the edit as the held number, and `ShowCurrent` puts a held number back. Both are virtual, so a frame that shows levels can use its own form. If I step through these two calls, I never add 0.1 to a double repeatedly, and such a frame steps in held counts too. This relies on the two calls being true inverses in every frame. That is probably so, given how `SetValues` and `GetValues` use them, but it should be checked in any frame that overrides them.

Take 7.26 A in the fine edit. `CurrentFromAmps` computes 72.6 and rounds it to 73. Under the present lines, a wheel notch over that edit has no handler here, so the edit still reads 7.26 and 73 is still what would be written. Under the new lines, the held 73 becomes 74, `ShowCurrent` sets 74 times 0.1, so the edit reads 7.4, and `DoChange` runs once. Page Down from the same 7.26 gives 63, shown as 6.3.

The class declaration stays as it is, so I cannot override an event handler on the frame or add a member to hold wheel state. A small `QObject` in an unnamed namespace, installed as an event filter on each edit, fits well. It needs no `Q_OBJECT` because it has no signals or slots. Making it a child of its edit settles its lifetime. A subclass of the edit would be heavier, and it would change the type that is constructed for the sake of one behaviour.

The focus rule matters more than it may seem. If the wheel acted on any edit under the pointer, scrolling a page could silently change an injector current. The filter therefore returns false for a wheel event unless the edit has the focus, and the event then goes wherever it goes today. A read-only edit is also left alone, for both the wheel and the keys. When the filter does take an event it also accepts it, so that Qt does not offer the same turn to the parent widget.

High-resolution wheels and touchpads send less than a full notch per event. Dividing each delta by 120 on its own would lose those parts completely. The filter keeps a remainder: four events of 30 make one step, and the first three make none. When the direction reverses, the remainder is dropped, so a half-finished upward turn does not swallow the start of a downward one.

Pending typing needs a decision, because these edits keep typed text apart from the committed value. If a step ignored it, the user would see a half-typed number replaced by one based on the old value. I commit it first through `CommitText`, as Enter does, and give up the step when the commit is refused. One consequence is that typing followed by a notch may report twice, once for the typed number and once for the step. Both reports are true at the time they are made, so I accept that.

The limits need care in two ways. `ShowCurrent` should only receive a number that fits the byte, so the stepped value is clamped to 0 and 255 before the call. The 255 in `CurrentFromAmps` and this clamp are the same fact, so I give it one name, `CurrentMax`, and the conversion itself gives the same results as before. After showing, the value is clamped again to the edit's own `MinValue` and `MaxValue`, which may be tighter than the byte.

There is one trap with values already past a limit. If an edit has a `MaxValue` of 25 and the unit holds 253, the edit may be showing 25.3. Stepping up and then clamping would pull it down to 25.0, so turning the wheel up would lower the current. `StepEdit` therefore stops at once when the value is at or beyond the limit it would move towards. Stepping down from there still works and lands within the range.

Reporting should follow the held number and not the display. From 0.04 A, a downward notch cleans the edit to 0, but `CurrentFromAmps` gives 0 both before and after, so there is nothing new to write and no report. `StepEdit` compares the number read before and after, and the frame calls `DoChange` only when they differ. A wheel turned further at the limit is silent for the same reason.

A frame's `ShowCurrent` may also move another widget, and one of the phase frames does connect a slider's `valueChanged` to `DoChange`. Without protection, a single notch could report from the slider and then again from the step. I raise `updating` around the `ShowCurrent` call, as `SetValues` does, and put back its earlier state before `DoChange`. The time edit has no such virtual path, so it simply sets its value.

Tests should pin down the example of 7.26 stepping to 74 with exactly one report, and the same for a time going up by one and by ten. They should also check that an unfocused edit does not react to the wheel, that four quarter notches make one step, and that an upward step at the maximum changes and reports nothing. A case with uncommitted typing should show that the step starts from the typed number. The focus cases need an active window, so the test has to show and activate the frame first.

@@ -1,7 +1,8 @@
 /*
- * Holds the widgets and number conversions that emulation phase frames have in common. An edit or
- * a click on the switch ends in DoChange, which calls the frame's own FireChange unless the
- * updating flag is up, and SetValues raises that flag while it fills the widgets. The building
+ * Holds the widgets and number conversions that emulation phase frames have in common. An edit, a
+ * step by the wheel or a page key that changes the held number, or a click on the switch ends in
+ * DoChange, which calls the frame's own FireChange unless the updating flag is up, and SetValues
+ * raises that flag while it fills the widgets. The building
  * calls must come first, because showing and reading values use the widgets without a null check.
  */
 #include "pages/EmulationElement.h"
@@ -9,10 +10,17 @@
 #include "controls/NumericEditEx.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+// The largest current that the unit's byte holds, in tenths of an ampere.
+static constexpr int CurrentMax = 255;
 
 // Rounds before it limits: 7.26 A gives 72.6 and so 73, 30 A gives 300 and is cut to 255, and a
 // negative current ends as 0.
@@ -21,7 +29,7 @@
     // The result of lround is unspecified for NaN and infinity, so these become 0 here.
     if (!std::isfinite(amps))
         return 0;
-    return int(std::clamp(std::lround(amps * 10), 0L, 255L));
+    return int(std::clamp(std::lround(amps * 10), 0L, long(CurrentMax)));
 }
 
 int TimeFromValue(double value)
@@ -32,6 +40,87 @@
     // 65535 limit sits on the edit.
     return int(std::lround(value));
 }
+
+namespace {
+
+// The steps of a page key and of a wheel notch with Ctrl, as in a spin box.
+constexpr int PageSteps = 10;
+
+// Turns the wheel and the page keys on a number edit into steps, positive upwards. The edit owns it.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(TNumericEditEx* target, std::function<void(int)> onStep)
+        : QObject(target)
+        , edit(target)
+        , step(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<QKeyEvent*>(event));
+        // An event left unaccepted would go on to the parent widget.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the turn is meant for the page, not for the edit under the pointer.
+        if (delta == 0 || !edit->hasFocus() || edit->isReadOnly())
+            return false;
+        // Fine wheels send parts of a notch, which add up here until the direction changes.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageSteps : notches);
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if ((!up && event->key() != Qt::Key_PageDown) || edit->isReadOnly())
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        step(up ? PageSteps : -PageSteps);
+        return true;
+    }
+
+    TNumericEditEx* edit;
+    std::function<void(int)> step;
+    int rest = 0;
+};
+
+// Moves the held number by some steps within the edit's limits; true when that number changed.
+bool StepEdit(TNumericEditEx& edit, int steps, const std::function<int()>& read,
+              const std::function<void(int)>& show)
+{
+    // Pending typing is committed first, as by Enter; when it is refused nothing moves.
+    if (edit.Dirty() && !edit.CommitText())
+        return false;
+    // A value already past the limit must not be pulled back by a step towards that limit.
+    if (steps > 0 ? edit.Value() >= edit.MaxValue() : edit.Value() <= edit.MinValue())
+        return false;
+    const int held = read();
+    show(held + steps);
+    edit.SetValue(std::clamp(edit.Value(), edit.MinValue(), edit.MaxValue()));
+    return read() != held;
+}
+
+} // namespace
 
 TEmulationElement::TEmulationElement(QWidget* parent)
     : QFrame(parent)
@@ -75,6 +164,25 @@
     };
     CurrentNumericEdit->OnDataChange = edited;
     TimeNumericEdit->OnDataChange = edited;
+    // Steps count in the numbers the unit holds, so each one changes what is written even where
+    // the edit shows a finer precision.
+    new TStepFilter(CurrentNumericEdit, [this](int steps) {
+        auto read = [this] { return CurrentValue(); };
+        auto show = [this](int current) {
+            // A frame's ShowCurrent may move other widgets, which must not report on their own.
+            const bool before = std::exchange(updating, true);
+            ShowCurrent(std::clamp(current, 0, CurrentMax));
+            updating = before;
+        };
+        if (StepEdit(*CurrentNumericEdit, steps, read, show))
+            DoChange();
+    });
+    new TStepFilter(TimeNumericEdit, [this](int steps) {
+        auto read = [this] { return TimeFromValue(TimeNumericEdit->Value()); };
+        auto show = [this](int value) { TimeNumericEdit->SetValue(value); };
+        if (StepEdit(*TimeNumericEdit, steps, read, show))
+            DoChange();
+    });
 }
 
 void TEmulationElement::SetSwitchBox(QCheckBox* box)
@@ -104,7 +212,7 @@
 void TEmulationElement::ShowCurrent(int current)
 {
     // Tenths go back to amperes, 73 to 7.3, and the rounding in CurrentFromAmps returns 73 despite
-    // the inexact binary fraction.
+    // the inexact binary fraction. Steps of the wheel and the page keys rely on this way back too.
     CurrentNumericEdit->SetValue(current * 0.1);
 }
 
